In a run that is not headless, the music always comes from the full soundtrack. Someone working on one track has to wait for the playlist to reach it, and someone working on anything else still pays for rendering tracks they do not need. Let a developer set the environment variable FLOEMARK_MUSIC before starting the game. "silent" should keep the playlist running without rendering any music, and a track's index should play that track repeatedly. An unusable value should be reported with the valid choices, and the normal music should play. Unset or empty, nothing changes, and headless runs ignore the variable.

The music's source of clips is decided where AudioSoundtrack gets its trackLoader. Today there are two cases. A headless run gets a lambda that calls Soundtrack::Silent(i), and any other run gets one that calls Soundtrack::Get().Track(i). The only input to that decision is engine::Application::isHeadless(), so a developer who runs the game with a window has no say in what the playlist asks for.

That is awkward in two situations. Someone tuning the score of track 2 has to sit through whatever the playlist picks before it. Someone working on the interface in an unoptimised build pays for rendering tracks that they do not care about, and the comment beside the loader already calls the real tracks slow to render. The silent stand-ins that would avoid this cost exist, but they can only be reached by going headless, which also gives up the window.

The loader is the right place to act, because it is the one point through which a missing clip is requested. SoundtrackClips starts as kTracks empty slots, so whatever the loader returns for a slot is what that slot plays. I therefore leave AudioSoundtrack and its playlist alone and change only which function it receives. A new TrackLoader function returns that function, and ReadMusicChoice turns the variable's text into a small MusicChoice value with a silent flag and an only index.

Another way would be to resize SoundtrackClips to one slot when a single track is wanted. I reject it because Audio.h documents index 3 as the first-run track, so a list of one slot could break the first run, and NextTrack would have to choose a neighbour in a list that has none. Keeping all four slots and returning the same track for each of them avoids both problems: the playlist still moves from index to index, but each index gives the same music. Muting the source is no substitute for "silent" either, because the tracks would still be rendered.

With FLOEMARK_MUSIC set to 2, a request for slot 0 gives Track(0) under the present code, and a request for slot 3 gives Track(3). Under the new code both requests give Track(2). With the value "silent", a request for slot 1 gives Silent(1) instead of Track(1). The stand-in has about the real track's length, so the playlist should advance at its usual pace. With the variable unset or empty, ReadMusicChoice returns its defaults, and slot 1 gets Track(1) as it does now.

The parsing has to be strict, since a half-read number would quietly play the wrong track. std::from_chars reports where it stopped, so I require it to consume the whole text. "2x" is rejected although it begins with a valid index. "-1" parses as a number but fails the lower bound, and "7" fails the check against Soundtrack::kTracks, which is 4. A rejected value must not stop the game over a developer's convenience, so the code writes a message to stderr and falls back to the full soundtrack. The message lists every index with its Soundtrack::Name, because the indices mean little on their own.

Headless runs are handled before the variable is read. Those runs have to repeat exactly, and a variable left over in someone's shell must not make a test render real music or print a message. The headless case therefore keeps returning Silent(i) for every index, exactly as it does today.

Threading and reloads also matter here. Audio.h says the loader may be called from a worker, so reading the environment inside the lambda would put getenv on another thread. I read it once while the scene is being built and capture only an int by value. Soundtrack::Track is documented as thread-safe and keeps each rendered track, so asking for the same one from several slots renders it once. The music object survives scene reloads and the newly built copy removes itself, so the choice made at the first load is the one that lasts. A bad value is reported again at each reload, because the scene is built again. I accept that rather than add static state that would stop a test from trying several values.

Some comments have to follow. The one above the loader describes a choice between headless and real tracks only, so I replace it and move the explanation of the headless case into TrackLoader. The comment on reloads gains the consequence for the loader, and the comment at the top of the file describes the variable, since that is where a developer would look for it. The volume of 0.5 stays, so a track played alone sounds as loud as it does in the game.

A test can build the core scene, find the AudioSoundtrack component and call its trackLoader directly. With headless off and the value 2, every index should return the same clip as Soundtrack::Get().Track(2). With "7" or "2x", index 0 should return Track(0). With headless on and the value 2, the clip should not be Track(2). The test should restore both the variable and the headless flag afterwards, because both belong to the whole process.

@@ -4,7 +4,18 @@
  * and leaves pointers in SceneParts for the builders that follow. BuildFlightWorld depends on
  * this: it uses parts.manager without a check, looks the camera up by the name "Main Camera" and
  * reaches MapGenerator through parts.game, so BuildCore has to run first.
+ *
+ * A developer can choose the music of a run that is not headless with the environment variable
+ * FLOEMARK_MUSIC: "silent" keeps the playlist running without rendering a track, and a track's
+ * index plays that track over and over. Unset or empty, the whole soundtrack plays.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 #include "assets/GameArt.h"
 #include "assets/GameSound.h"
 #include "assets/Soundtrack.h"
@@ -30,6 +41,12 @@
 
 namespace {
 
+// What FLOEMARK_MUSIC asks the playlist to play; the defaults are the whole soundtrack.
+struct MusicChoice {
+    bool silent = false;  // silent stand-ins of about the tracks' lengths
+    int only = -1;        // the one track that every slot plays, or -1 for each slot its own
+};
+
 engine::Ref<engine::AudioSource> Source(engine::GameObject& parent, const char* name, const engine::AudioClipRef& clip,
                                         float volume = 1, bool loop = false) {
     // Each sound gets a child object and a source of its own, so its clip, volume and loop setting
@@ -41,6 +58,40 @@
     s.volume = volume;
     s.loop = loop;
     return &s;
+}
+
+MusicChoice ReadMusicChoice() {
+    MusicChoice choice;
+    const char* value = std::getenv("FLOEMARK_MUSIC");
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    if (text == "silent") {
+        choice.silent = true;
+        return choice;
+    }
+    // The whole text has to be the number: "2x" is a mistake, not track 2.
+    const char* last = text.data() + text.size();
+    int track = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, track);
+    if (error == std::errc() && end == last && track >= 0 && track < Soundtrack::kTracks) {
+        choice.only = track;
+        return choice;
+    }
+    std::fprintf(stderr, "FLOEMARK_MUSIC: \"%s\" is neither \"silent\" nor one of the tracks:\n", value);
+    for (int i = 0; i < Soundtrack::kTracks; ++i) std::fprintf(stderr, "  %d  %s\n", i, Soundtrack::Name(i).c_str());
+    return choice;
+}
+
+// The function that makes the clip of a playlist slot. It may be called from a worker, so the
+// environment is read here and not inside it.
+std::function<engine::AudioClipRef(int)> TrackLoader() {
+    // A headless run never asks for the real tracks, which are slow to render, and ignores
+    // FLOEMARK_MUSIC so that it repeats whatever the environment holds.
+    if (engine::Application::isHeadless()) return [](int i) { return Soundtrack::Silent(i); };
+    const MusicChoice music = ReadMusicChoice();
+    if (music.silent) return [](int i) { return Soundtrack::Silent(i); };
+    if (music.only >= 0) return [only = music.only](int) { return Soundtrack::Get().Track(only); };
+    return [](int i) { return Soundtrack::Get().Track(i); };
 }
 
 void BuildSound(SceneParts& parts) {
@@ -77,7 +128,8 @@
     crashes.audioClips.assign(sound.AsteroidCrashes().begin(), sound.AsteroidCrashes().end());
     parts.audio = &a;
 
-    // The music survives reloads; the copy each reload builds removes itself.
+    // The music survives reloads; the copy each reload builds removes itself. The track loader
+    // chosen at the first load is therefore the one that lasts.
     auto& music = scene.CreateObject("AudioSoundtrack");
     auto& source = music.AddComponent<engine::AudioSource>();
     // Half the volume given to the effects, which use the default of 1.
@@ -87,11 +139,9 @@
     // Tracks take a while to render: each is made when first played, the rest meanwhile
     // in the background.
     soundtrack.SoundtrackClips.assign(Soundtrack::kTracks, nullptr);
-    // A headless run gets its clips from Silent, so this loader never asks for the real tracks,
-    // which are slow to render. Either way the loader takes a track's index, and the list above
-    // starts with one empty slot for each of the kTracks tracks.
-    if (engine::Application::isHeadless()) soundtrack.trackLoader = [](int i) { return Soundtrack::Silent(i); };
-    else soundtrack.trackLoader = [](int i) { return Soundtrack::Get().Track(i); };
+    // The loader takes a slot's index. The list above keeps one empty slot for each of the kTracks
+    // tracks even when FLOEMARK_MUSIC fills them all with the same one.
+    soundtrack.trackLoader = TrackLoader();
 }
 
 }  // namespace
